When the first existing table folder near the library has a path too long for GetDirectory's buffer, callers get the empty text even if a later candidate exists and would fit. GetDirectory should give that later folder, so that tables are found in deep installations.

FindTables walks kTableFolders in order and returns the first candidate that IsFolder accepts, whatever its length. GetDirectory stores that result in tables.found and copies it only if its size is below MAX_PATH, which is 260. So the search and the copy disagree about what a usable result is: an existing folder with an overlong path ends the search, and the copy then refuses it. Because tables.found is no longer empty, later calls don't search again, and the buffer stays empty for as long as the host sets no directory of its own.

Suppose Join gives a first candidate of 260 characters and a second one of 243, and both folders exist. Today FindTables returns the 260-character path, the test 260 < 260 fails, and the caller gets the empty text. With the length checked during the search, the first candidate is passed over, the 243-character path is cached, and the caller receives it. If the first candidate has 259 characters, it still wins, because it fits together with its terminator.

The check belongs in FindTables, because only the loop there still has the other candidates at hand. Raising the limit is no option, since callers provide buffers of at least 260 bytes and the third argument of GetDirectory isn't used. Truncating the path would name a different folder. I put the length condition into a small helper that both FindTables and GetDirectory use, so that the two can't drift apart. Testing the length before IsFolder also saves asking the file system about a path that can't be handed out.

If no existing candidate fits, the result is still the empty text, but nothing is cached, so each call searches again. That matches the existing rule for a search that finds nothing, and the few extra attribute queries are acceptable. The order among candidates that fit doesn't change, and a path set by the host still takes precedence. The description at the top needs to mention the length condition. A test should pin down a 260-character first folder with a shorter second one, the 259-character boundary, and the case where no candidate fits.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the table files for the process. A path set by the host wins; otherwise the
- * first existing candidate relative to the library's folder is searched for and cached. Both
- * strings live in one function-local TableDirectory behind its mutex, so GetDirectory and
- * SetDirectory may run on different threads. Only DIR_TABLES is handled; other types leave the
- * buffer empty or change nothing.
+ * first existing candidate relative to the library's folder is searched for and cached, passing
+ * over those whose path is too long for the buffer of GetDirectory. Both strings live in one
+ * function-local TableDirectory behind its mutex, so GetDirectory and SetDirectory may run on
+ * different threads. Only DIR_TABLES is handled; other types leave the buffer empty or change
+ * nothing.
  */
 #include "quillbase/Directory.h"
 
@@ -57,13 +58,17 @@
     return folder;
 }
 
+// Whether GetDirectory can hand the path out: its buffer has MAX_PATH bytes with the terminator.
+bool FitsBuffer(const std::string& path) { return path.size() < MAX_PATH; }
+
 std::string FindTables() {
     const std::string place = quillbase::LibraryFolder();
     if (place.empty()) return {};
-    // The order of kTableFolders decides; the first folder that exists wins.
+    // The order of kTableFolders decides; the first folder that exists and fits wins. One that
+    // doesn't fit must not hide a shorter one behind it.
     for (const std::string_view folder : kTableFolders) {
         std::string candidate = Join(place, folder);
-        if (IsFolder(candidate)) return candidate;
+        if (FitsBuffer(candidate) && IsFolder(candidate)) return candidate;
     }
     return {};
 }
@@ -88,7 +93,7 @@
     if (tables.setByHost.empty() && tables.found.empty()) tables.found = FindTables();
     const std::string& path = tables.setByHost.empty() ? tables.found : tables.setByHost;
     // A path of MAX_PATH or more leaves the buffer empty.
-    if (path.size() < MAX_PATH) rstrncpy(buffer, path.c_str(), MAX_PATH);
+    if (FitsBuffer(path)) rstrncpy(buffer, path.c_str(), MAX_PATH);
 }
 
 void SetDirectory(DirTypes type, const char* path) {
